When a server leaves a channel open or a tcpip-forward request unanswered on an otherwise idle session, the connection can notice the expired limit as late as its next periodic check. It should wake when the limit expires, so waiting tabs and forwards are not held longer.

While a session is up, `wait_with_session` sleeps in `ssh_event_dopoll` until the earlier of `next_check_` and `next_keepalive_`, unless traffic or a wake-up ends the poll first. Two other limits also run during that time: the `open_deadline` of each channel that is still opening, and `remote_request_deadline_` for the front tcpip-forward request. Neither goes into the timeout. If the server is silent, which is exactly when these limits matter, their expiry is seen only when the periodic check happens to end the poll.

The timeout is the right place to fix this, because the rounds of the loop probably compare both limits with the clock already and only need to start in time. Shortening the monitor interval would also reduce the delay, but it would wake every idle connection more often. I take the minimum over the limits that apply. For channels, that means every step except `Open` and `Ending`, so a small predicate next to `ssh_error` states that condition by name.

The main danger is a busy loop. A limit that has already passed would give a timeout of 0, and if the round had not cleared it, the loop would spin. I therefore count a limit only while it lies after the current time, and an expired one falls back to the periodic check as today. If a limit expires between the round's own check and this wait, it is still noticed late, which I accept. `next_check_` and `next_keepalive_` keep their current treatment, and a drained wake-up still forces a timeout of 0.

Suppose the time is 29 s, a channel's `open_deadline` is 30 s, `next_check_` is 31 s and `next_keepalive_` is 40 s. The present code polls for 2000 ms and can notice the expiry a second late, whereas the new code polls for 1000 ms. With an `open_deadline` of 28 s, both poll for 2000 ms. A test should pin down that a silent server's refusal arrives at the limit, and it needs the steady clock for that, because a jump of `ManualClock` wakes the actor anyway.

@@ -28,6 +28,11 @@
 constexpr const char* CONNECTION_CLOSED = "connection closed";
 
 lib::AppError ssh_error(std::string text) { return lib::AppError::Ssh{std::move(text)}; }
+
+// Whether the channel is still on its way to being usable, so that its `open_deadline` counts.
+bool still_opening(const ChannelRecord& record) {
+  return record.step != ChannelRecord::Step::Open && record.step != ChannelRecord::Step::Ending;
+}
 
 }  // namespace
 
@@ -349,8 +354,19 @@
 }
 
 void ConnectionActor::wait_with_session() {
+  const TimePoint t = now();
+  TimePoint deadline = std::min(next_check_, next_keepalive_);
+  // The limits on the server's answers end the wait too. One that has already passed is left to
+  // the periodic check, since polling with 0 for it could spin.
+  const auto wake_by = [&](TimePoint limit) {
+    if (limit > t) deadline = std::min(deadline, limit);
+  };
+  for (const ChannelRecord& record : channels_) {
+    if (still_opening(record)) wake_by(record.open_deadline);
+  }
+  if (remote_request_deadline_) wake_by(*remote_request_deadline_);
   // A wake-up drained meanwhile (inside a channel read) still wants its round.
-  const int timeout = wake_.take_drained() ? 0 : timeout_until(std::min(next_check_, next_keepalive_));
+  const int timeout = wake_.take_drained() ? 0 : timeout_until(deadline);
   const int rc = ssh_event_dopoll(event_, timeout);
   if (rc == SSH_ERROR && !ssh_is_connected(session_.get())) lose_session();
 }
